When a test of file opening or replacing fails, its output often does not say what went wrong. A planted name that is opened after all shows a bare number, not the mode or the file reached, and a refusal without a reason can pass on the text of the call before. A missing file reads like an empty one, a leftover in the folder is reported as a count, and a temporary folder, victim or FIFO that cannot be made goes unexplained. Failures should name the case, the file and the system's reason, so that one run is enough to find the cause.

These tests guard code whose whole point is to refuse things, so a failure here matters and should be readable from the log alone. At present most checks compare a descriptor with -1 or a string with a constant, and the surrounding facts are lost. I want each failure to carry the facts the test already has or can cheaply obtain, without weakening any check.

The fixture comes first, because everything rests on it. The constructor assigns the result of `mkdtemp` straight to `folder_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The result of `mkfifo` is ignored, and so is the state of the stream that writes "precious" into `victim`.

An ignored setup failure is worse than it looks. If the FIFO is missing, a request to append to "fifo" probably just makes a regular file, since the header says a missing file is made. The test then blames `OpenFileForWriting` for accepting a FIFO that never existed. A setup step that fails should therefore end the test on the spot, with the text for `errno`.

That decides where the setup lives. The fatal `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow, so the setup moves into `SetUp`. GoogleTest does not run the test body after a fatal failure there. I considered throwing from the constructor instead, but an assertion gives a file and line as well as my message. The `std::filesystem` calls already throw exceptions that carry their paths, so they stay as they are.

One consequence needs a look. The destructor still runs when `mkdtemp` fails, and `folder_` is then an empty string. Whatever cleanup it does with that name probably finds nothing to delete, because an empty path names no file, but this still has to be checked. When `mkdtemp` succeeds, `folder_` is set before the working directory changes, so a later failure in the setup still leaves the folder's name for the cleanup.

In the planted-name test, the inner loop tries `Append` and `Overwrite`, but the messages stream only `name`. A failure for "twin" does not say which of the two modes was at fault. A scoped trace with the name and the mode answers that for every check inside its scope. The mode is an enum class without a printer that the test can rely on, so a small `ModeName` function turns it into the enumerator's own name.

I could instead give the enum a `PrintTo` function, but GoogleTest finds that through the enum's own namespace. The test would have to add a function to `base`, or the header would have to change. A local function is simpler, and the loop over real files, which has the same three-modes-in-one-loop problem, can use it too.

The same loop has a subtler weakness: `error_` is a member that keeps its text between calls. Take "link". The `Append` call fails and leaves a text containing "symbolic link". Suppose the `Overwrite` call then returns -1 but forgets to set the error. Under the present lines `HasSubstr("symbolic link")` still matches the old text and the test passes. With `error_` cleared before each call, the check sees an empty string and fails, and the trace reads "link, mode Overwrite".

For `Refuse` the present comment says that the error text is not compared, and I keep that, because the wording there is not something this test settles. The header does promise that a result of -1 comes with a reason in `*error`, though. So after clearing the string I only require that it is not empty. The failing `ReplaceFile` call on "real/missing/file" gets the same treatment: at that point `error_` still holds "it exists and is no regular file" from the refusal before it.

When a refusal does not happen, the useful question is what was opened. `IsRefused` takes the descriptor and succeeds only for -1, so it is exactly as strict as the present comparison. For any other value it reads the link under `/proc/self/fd` and reports the path. If "link" were followed and descriptor 5 came back, the present output would show 5 against -1 and the word "link". The new output says that descriptor 5 is open on a path ending in "/victim". The function also closes the descriptor, which the present lines leave open.

Not every system has `/proc`, so the lookup uses the overload of `read_symlink` that takes an error code. In that case the path in the message is empty, and the failure still gives the descriptor number. The lookup runs only after the check has already failed, so it cannot turn a passing test into a failing one.

`Contents` hides a difference as well. It builds a string from an `std::ifstream` without asking whether the file was opened, so a missing "real/file" gives "", the same as a file that was truncated. With the new lines a missing file gives "<cannot open real/file: No such file or directory>". I save `errno` before building the string, so that an allocation in between cannot change it. Returning the reason as the value keeps the function usable inside `EXPECT_EQ`, and the bracketed text equals none of the contents that these tests expect.

The last check in the replacement test counts the entries of "real" and expects 2. If a temporary file stays behind, the output says 3 and "a file is left over", but not which file. Worse, a leftover combined with a missing "link" still counts as 2 and passes. Comparing the names with "file" and "link" in any order catches that case, and the matcher prints the actual names on failure. The order must not matter, because `directory_iterator` promises none.

The existing tests are themselves what has to pin this down. They must pass with the library as it stands, since each sharpened check follows from the present checks or from the header's promise about `*error`. To see the messages themselves, I would temporarily expect a wrong name or mode and read the output. The helpers stay local to the test, because they only serve its messages and nothing in the library needs them.

@@ -8,13 +8,17 @@
  */
 #include "base/own_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,19 +30,26 @@
 class OwnFiles : public testing::Test
 {
 protected:
-    OwnFiles()
+    // A step that fails ends the test here with its reason, before a check can fail because of it.
+    void SetUp() override
     {
         char name[] = "/tmp/own_files.XXXXXX";
-        // mkdtemp fills in the X's of `name` and returns it, and making the folder current lets
-        // every test use relative names.
-        fs::current_path(folder_ = mkdtemp(name));
+        // mkdtemp fills in the X's of `name` and returns it, or null when it fails.
+        const char* const made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        folder_ = made;
+        // Making the folder current lets every test use relative names.
+        fs::current_path(folder_);
         fs::create_directory("real");
-        std::ofstream("victim") << "precious";
+        std::ofstream victim("victim");
+        victim << "precious";
+        victim.close();
+        ASSERT_TRUE(victim.good()) << "writing the victim: " << std::strerror(errno);
         fs::create_symlink("victim", "link");
         fs::create_symlink("nowhere", "dangling");
         fs::create_hard_link("victim", "twin");
         fs::create_directory_symlink("real", "reallink");
-        mkfifo("fifo", 0600);
+        ASSERT_EQ(mkfifo("fifo", 0600), 0) << "mkfifo: " << std::strerror(errno);
     }
     ~OwnFiles() override
     {
@@ -52,10 +63,54 @@
     std::string error_;
 };
 
+/** What the file holds, or in angle brackets why it cannot be opened. */
 std::string Contents(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        const int reason = errno;
+        return "<cannot open " + path + ": " + std::strerror(reason) + ">";
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/** The names in a folder, so that a failure shows what is there and not only how much. */
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+const char* ModeName(base::Existing existing)
+{
+    switch (existing) {
+    case base::Existing::Refuse:
+        return "Refuse";
+    case base::Existing::Keep:
+        return "Keep";
+    case base::Existing::Append:
+        return "Append";
+    case base::Existing::Overwrite:
+        return "Overwrite";
+    }
+    return "unknown";
+}
+
+/** Whether `fd` is -1. Any other is closed, and the failure says which file it was open on; that
+ *  path is empty on systems without /proc. */
+testing::AssertionResult IsRefused(int fd)
+{
+    if (fd == -1) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code unknown;
+    const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
+    close(fd);
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " is open on '" << opened.string() << "'";
 }
 
 TEST_F(OwnFiles, NothingPlantedIsOpened)
@@ -66,12 +121,18 @@
     };
     for (const auto& [name, why] : kPlanted) {
         for (const auto existing : {base::Existing::Append, base::Existing::Overwrite}) {
-            EXPECT_EQ(base::OpenFileForWriting(name, existing, &error_), -1) << name;
-            EXPECT_THAT(error_, HasSubstr(why)) << name;
+            SCOPED_TRACE(std::string(name) + ", mode " + ModeName(existing));
+            // The text of an earlier call must not pass for the reason of this one.
+            error_.clear();
+            EXPECT_TRUE(IsRefused(base::OpenFileForWriting(name, existing, &error_)));
+            EXPECT_THAT(error_, HasSubstr(why));
         }
-        // Refuse fails on every one of these names because each exists; its error text is not
-        // compared.
-        EXPECT_EQ(base::OpenFileForWriting(name, base::Existing::Refuse, &error_), -1) << name;
+        // Refuse fails on every one of these names because each exists; it must give a reason,
+        // but the wording is not compared.
+        SCOPED_TRACE(std::string(name) + ", mode " + ModeName(base::Existing::Refuse));
+        error_.clear();
+        EXPECT_TRUE(IsRefused(base::OpenFileForWriting(name, base::Existing::Refuse, &error_)));
+        EXPECT_NE(error_, "");
     }
     EXPECT_EQ(Contents("victim"), "precious");
     // Neither opening nor refusing may follow the dangling link and create its target.
@@ -87,6 +148,7 @@
         {base::Existing::Overwrite, "news"},
     };
     for (const auto& [existing, contents] : kOutcomes) {
+        SCOPED_TRACE(std::string("real/file, mode ") + ModeName(existing));
         std::ofstream("real/file") << "123456";
         // A link to a folder of the same owner is followed as a parent; only the last name must be
         // a regular file.
@@ -109,10 +171,12 @@
     EXPECT_FALSE(base::ReplaceFile("real/link", "news", &error_));
     EXPECT_EQ(error_, "it exists and is no regular file");
     EXPECT_EQ(Contents("real/file"), "second");
+    error_.clear();
     EXPECT_FALSE(base::ReplaceFile("real/missing/file", "news", &error_));
+    EXPECT_NE(error_, "");
     // After two replacements and two refusals, only "file" and "link" may remain, so no temporary
-    // file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("real"), {}), 2) << "a file is left over";
+    // file is left behind. A failure prints the names that are there.
+    EXPECT_THAT(Names("real"), testing::UnorderedElementsAre("file", "link"));
 }
 
 TEST_F(OwnFiles, AFolderIsNoLinkAndReachedOverNoLinkOfOthers)
